The check-only upgrade test promises that nothing is changed, but for the camera with no matching firmware file it checks only the reported status. If the program uploaded to that camera or restarted it while still reporting the right text, the test would pass. The test should show that a check leaves each of its five cameras without any upgrade step, including the one without a file.

`CheckOnlyDispatchesByModeAndChangesNothing` runs an upgrade check over five cameras, and its name makes two promises. The second one, that nothing changes, rests on the request log: the comment above `normalPages` argues that no upload page appears, so nothing was changed. That is indirect evidence, because `PagesAsked` gives page names without their queries and says nothing about what a page did to the camera. It is weakest for `kNoFile`, whose row is compared only with the `FileCheck` text. This is the invalid-input case of the run, a camera the folder has no firmware for, and it deserves at least as much care as the others.

The simulator already keeps the direct evidence. Each camera's firmware record holds the uploads it received, the flash writes, whether update mode was asked for, whether its stream was stopped, and how often it restarted. I read that record through `sim.responder->Camera` in a fixture helper, `ExpectNoUpgradeStep`, and call it for all five cameras. Comparing a full page list for `kNoFile` would be the other obvious way, but I would have to guess at which page the program stops once it finds no file. The order of its reads is not what matters here, so for that camera I only require that the upload and restart pages are absent from its log.

Suppose the program reported `FileCheck` for `kNoFile` and restarted the camera anyway. The status comparison succeeds today, and nothing next to it objects. With the new checks, `restarts` would be 1 where 0 is expected, and the restart page would be counted once where zero is expected. For a correct run, `uploads` and `flashWrites` are empty, both flags are false, `restarts` is 0, and the test passes as before.

An upload that breaks off needs some thought. The simulator also records a firmware file whose connection ended early, marked as not whole, so I require `uploads` to be empty instead of looking only for whole files. As a second view, I expect the fleet-wide upload gauge to have a maximum of 0, since it tracks uploads in flight and does not depend on what a camera's record says. `Camera` returns an optional, so the helper asserts that there is a record before it reads one. That assertion leaves only the helper, so the remaining cameras are still checked, and a `SCOPED_TRACE` with the MAC address tells which camera failed.

The comment above the test says that only the pages are compared, which is not true even now, because the rows are compared too, so it has to mention the rows and the firmware records as well. The existing status and page expectations stay as they are, because they pin the dispatch by mode, which the records cannot show. The new expectations ask nothing new of the program: a check that only reads pages should satisfy all of them.

@@ -206,6 +206,20 @@
         }
         return pages;
     }
+    // Fails when the camera's own record shows any step of an upgrade: the request log tells which
+    // pages were asked for, the record what they did.
+    void ExpectNoUpgradeStep(Camera camera) const {
+        SCOPED_TRACE(Mac(camera));
+        const auto record = sim.responder->Camera(camera);
+        ASSERT_TRUE(record);
+        const auto& firmware = record->firmware;
+        // A file that was cut short is recorded too, so the list must be empty.
+        EXPECT_TRUE(firmware.uploads.empty());
+        EXPECT_TRUE(firmware.flashWrites.empty());
+        EXPECT_FALSE(firmware.updateMode);
+        EXPECT_FALSE(firmware.streamStopped);
+        EXPECT_EQ(firmware.restarts, 0);
+    }
     bool AskedOverTls(Camera camera) const {
         const auto log = sim.web->RequestLog(camera);
         // True if any single request to the camera came over TLS.
@@ -269,8 +283,8 @@
     EXPECT_EQ(std::count(recoveryPages.begin(), recoveryPages.end(), "/admin/update.asp"), 0);
 }
 
-// Five cameras checked against the firmware folder without uploading anything; only the pages each
-// one is asked for are compared.
+// Five cameras checked against the firmware folder without uploading anything; the rows, the pages
+// asked for and the cameras' own firmware records are compared.
 TEST_F(UpgradeLab, CheckOnlyDispatchesByModeAndChangesNothing) {
     const fs::path firmware = folder / "firmware";
     const auto run = Cli("upgrade", {kNormal, kRecovery, kUpdateMode, kUnknownType, kNoFile},
@@ -294,6 +308,17 @@
     EXPECT_EQ(rows[Mac(kUnknownType)]["files"], newestAf);
     // The 'j' family has no file in the folder, so its row carries the FileCheck text.
     EXPECT_EQ(rows[Mac(kNoFile)]["status"], test::CliText("UpgradeDlg", "FileCheck"));
+    // Its full page list is not compared, but it must not be sent a file or restarted.
+    const auto noFilePages = PagesAsked(kNoFile);
+    for (const char* page : {"/goform/admin/fileUpload", "/cgi-bin/admin/qvreboot.cgi"}) {
+        EXPECT_EQ(std::count(noFilePages.begin(), noFilePages.end(), page), 0) << page;
+    }
+
+    // No camera went through any step of an upgrade, and no upload was begun in the whole fleet.
+    for (const Camera camera : {kNormal, kRecovery, kUpdateMode, kUnknownType, kNoFile}) {
+        ExpectNoUpgradeStep(camera);
+    }
+    EXPECT_EQ(sim.web->Uploads().Max(), 0u);
 
     // The exact pages and their order for a normal check; no upload page appears, so nothing was
     // changed.
